The rich document tests check less than their names promise, so a broken document can pass them. After the bold word is made plain, the test only looks for one run of 16 characters, and would accept that run if it were bold. A refused range is checked for unchanged text but not for unchanged runs. The replacement test never crosses from one run into another, and the search, line and default-attribute tests skip the cases next to their boundaries. Please make these tests pin down whole results, including attributes and boundary positions, without dropping any existing check.

The tests around `Sample()` are about runs: how many there are, how long each one is and which attributes it carries. Most of the checks look only at the run count, at one run or at one field of one run, though. That is the weakness I want to fix: the calls are right, but the expectations after them accept several wrong documents.

The clearest case is the merge test. It applies `notBold` to the four characters at position 6, then expects one run with `Length` 16. If `ApplyAttributes` wrongly made the plain text bold instead, the result would also be one run of 16 characters, and the present checks would pass. Comparing the whole list with a single run of 16 characters in `TRichAttributes()` rejects that document. The deletion of the bold word has the same gap, because only the run count is checked there. The expected result is the text "plain  plain" with two spaces, in one plain run of 12.

I compare whole run lists because `Runs()` returns a `std::vector<TRichRun>`, and `TRichRun` has a defaulted equality operator. One `EXPECT_EQ` therefore covers count, lengths and attributes together. It is at least as strict as the size and field checks it replaces. It also avoids indexing into a list whose size has not been checked, which the test for new defaults does today with `d.Runs()[1]`. A short alias, `TRuns`, keeps the expected lists readable on one line. I prefer this to a custom comparison helper, since a helper would report failures at its own line unless I also added tracing.

The replacement test says that new text takes the first replaced character's attributes, but its only real replacement covers exactly the bold word. The first and last replaced characters are both bold there, so a document that used the last one would pass. In "plain BOLD plain", replacing four characters at position 8 removes "LD p" and crosses into the plain run. With "x" as the new text, the result must be "plain BOxlain" with runs of 6 plain, 3 bold and 4 plain. Taking the last replaced character's attributes would instead give 2 bold and 5 plain.

I also want the opposite crossing, so that a rule that always favours bold cannot pass. Replacing four characters at position 4 starts on the plain "n" and ends on the bold "O". The text becomes "plaixLD plain", and the runs must be 5 plain, 2 bold and 6 plain. The two insertions that follow the first replacement get their text and full run list checked too, because today each of them is judged by a single run.

The attribute rules can also be asked about directly. At position 6 the character itself is bold while the one before it is plain, and at position 10 it is the reverse. `AttributesAt` is declared to answer for the character at the position, and `InsertAttributes` for the character before it. These two positions therefore give opposite answers from the two functions, and checking both catches an off-by-one error in either.

Merging needs a partial case as well. Making only "LD" plain should leave runs of 6 plain, 2 bold and 8 plain, since the changed half joins the plain text after it. Making positions 4 and 5 bold in that document should then give 4 plain, 4 bold and 8 plain. The present test changes a whole run and so does not show whether a run is split at the right place. These two steps cover a join with the following neighbour and one with the preceding characters' new attributes.

For refused ranges, the present check compares only the text after the exceptions. A method that split a run before it validated its range would leave the text alone but damage the run list. Comparing with `Sample().Runs()` closes that gap. I add a negative position for `Replace` and an overlong `Delete`; the latter forwards to `Replace`, so it must refuse the same range of seven characters at position 10. The valid side of the limit matters too: 17 is refused in a text of 16 characters, but 16 is a proper insertion point. Inserting "x" there must give a last plain run of 7.

The test for new defaults sets a size of 20 and looks at the first two runs, so the third could keep size 8 unnoticed. The full list expects both plain runs to carry `big` and the bold run to stay as it was. There is one more consequence of the class's rule that neighbouring runs never carry equal attributes. If the new defaults equal the bold word's attributes, all three runs become equal and must become one run of 16. A document that restyled the runs without merging them would fail there.

In the line test, the text "one\r\ntwo\r\n\r\nfour" has line starts at 0, 5, 10 and 12. The present checks confirm that position 4 still belongs to line 0, but not that position 5 begins line 1. I add that, the start of the empty line at 10, and a refusal of index -1 beside the existing refusal of 4. The `DeleteLine` table tries lines 0, 2 and 3 but leaves out line 1, the only middle line with text. Deleting it must give "one\r\n\r\nfour", which keeps the empty line.

The search test has a similar gap at the end of its span. The first "{a}" occupies positions 4 to 6, so a span ending at 6 must miss it and a span ending at 7 must find it. Only the miss is checked now, and a comparison that is too strict by one would pass. With the hit at 7 checked as well, the limit is fixed from both sides. A start of exactly 4 must also find it, and a case-sensitive search for "{A}" must skip the first tag and answer 12.

All expected values come from the declared rules of `TRichDocument` and from counting characters in the sample texts. The document probably satisfies them as it stands, since the run list is documented as minimal whatever led to it, but the suite still has to be run to confirm that. I leave the version counter out of the refused-range test: its declaration says that it grows with every change, but it does not spell out what a failed call does to it, and the run list already shows the damage that matters.

@@ -14,6 +14,8 @@
   return a;
 }
 
+using TRuns = std::vector<TRichRun>;
+
 // "plain BOLD plain": three runs.
 TRichDocument Sample() {
   TRichDocument d;
@@ -27,13 +29,31 @@
   TRichDocument d = Sample();
   d.Replace(6, 4, u"heavy");  // the whole bold word
   EXPECT_EQ(d.Text(), u"plain heavy plain");
-  ASSERT_EQ(d.Runs().size(), 3u);
-  EXPECT_EQ(d.Runs()[1], (TRichRun{5, Bold()}));
+  EXPECT_EQ(d.Runs(), (TRuns{{6, TRichAttributes()}, {5, Bold()}, {6, TRichAttributes()}}));
 
   d.Replace(11, 0, u"!");  // an insertion takes the character before it: bold
-  EXPECT_EQ(d.Runs()[1].Length, 6);
+  EXPECT_EQ(d.Text(), u"plain heavy! plain");
+  EXPECT_EQ(d.Runs(), (TRuns{{6, TRichAttributes()}, {6, Bold()}, {6, TRichAttributes()}}));
   d.Replace(0, 0, u">");  // at the start: the first character's
-  EXPECT_EQ(d.Runs()[0], (TRichRun{7, TRichAttributes()}));
+  EXPECT_EQ(d.Text(), u">plain heavy! plain");
+  EXPECT_EQ(d.Runs(), (TRuns{{7, TRichAttributes()}, {6, Bold()}, {6, TRichAttributes()}}));
+
+  // Across two runs it is the first replaced character that counts, not the last.
+  TRichDocument fromBold = Sample();
+  fromBold.Replace(8, 4, u"x");
+  EXPECT_EQ(fromBold.Text(), u"plain BOxlain");
+  EXPECT_EQ(fromBold.Runs(), (TRuns{{6, TRichAttributes()}, {3, Bold()}, {4, TRichAttributes()}}));
+  TRichDocument fromPlain = Sample();
+  fromPlain.Replace(4, 4, u"x");
+  EXPECT_EQ(fromPlain.Text(), u"plaixLD plain");
+  EXPECT_EQ(fromPlain.Runs(), (TRuns{{5, TRichAttributes()}, {2, Bold()}, {6, TRichAttributes()}}));
+
+  // Where two runs meet, the character at the position and the one before it differ.
+  const TRichDocument s = Sample();
+  EXPECT_EQ(s.AttributesAt(6), Bold());
+  EXPECT_EQ(s.InsertAttributes(6), TRichAttributes());
+  EXPECT_EQ(s.AttributesAt(10), TRichAttributes());
+  EXPECT_EQ(s.InsertAttributes(10), Bold());
 }
 
 TEST(RichDocument, RunsMergeWhenTheirAttributesBecomeEqual) {
@@ -41,12 +61,20 @@
   TRichAttrChange notBold;
   notBold.Bold = false;
   d.ApplyAttributes(6, 4, notBold);
-  ASSERT_EQ(d.Runs().size(), 1u);
-  EXPECT_EQ(d.Runs()[0].Length, 16);
+  EXPECT_EQ(d.Runs(), (TRuns{{16, TRichAttributes()}}));
+  // Part of a run joins the neighbour it becomes equal to; the rest of the run stays.
+  TRichDocument part = Sample();
+  part.ApplyAttributes(8, 2, notBold);
+  EXPECT_EQ(part.Runs(), (TRuns{{6, TRichAttributes()}, {2, Bold()}, {8, TRichAttributes()}}));
+  TRichAttrChange bold;
+  bold.Bold = true;
+  part.ApplyAttributes(4, 2, bold);
+  EXPECT_EQ(part.Runs(), (TRuns{{4, TRichAttributes()}, {4, Bold()}, {8, TRichAttributes()}}));
   // Deleting a whole run joins its neighbours too.
   TRichDocument e = Sample();
   e.Delete(6, 4);
-  ASSERT_EQ(e.Runs().size(), 1u);
+  EXPECT_EQ(e.Text(), u"plain  plain");
+  EXPECT_EQ(e.Runs(), (TRuns{{12, TRichAttributes()}}));
   e.Delete(0, e.Length());
   EXPECT_TRUE(e.Runs().empty());
   EXPECT_EQ(e.AttributesAt(0), e.DefaultAttributes());
@@ -57,7 +85,14 @@
   EXPECT_THROW(d.Replace(17, 0, u"x"), ERangeError);
   EXPECT_THROW(d.Replace(10, 7, u"x"), ERangeError);
   EXPECT_THROW(d.ApplyAttributes(-1, 2, {}), ERangeError);
+  EXPECT_THROW(d.Replace(-1, 0, u"x"), ERangeError);
+  EXPECT_THROW(d.Delete(10, 7), ERangeError);
   EXPECT_EQ(d.Text(), u"plain BOLD plain");
+  EXPECT_EQ(d.Runs(), Sample().Runs());  // no run is left split either
+
+  d.Replace(16, 0, u"x");  // the end itself is a valid place to insert
+  EXPECT_EQ(d.Text(), u"plain BOLD plainx");
+  EXPECT_EQ(d.Runs(), (TRuns{{6, TRichAttributes()}, {4, Bold()}, {7, TRichAttributes()}}));
 }
 
 TEST(RichDocument, NewDefaultsRestyleOnlyTextWithoutAttributesOfItsOwn) {
@@ -65,8 +100,13 @@
   TRichAttributes big;
   big.Size = 20;
   d.SetDefaultAttributes(big);
-  EXPECT_EQ(d.Runs()[0].Attr.Size, 20);
-  EXPECT_EQ(d.Runs()[1].Attr.Size, 8);  // bold text keeps its own
+  EXPECT_EQ(d.DefaultAttributes(), big);
+  EXPECT_EQ(d.Runs(), (TRuns{{6, big}, {4, Bold()}, {6, big}}));  // bold text keeps its own
+
+  // Defaults equal to the bold word's attributes leave nothing to tell the runs apart.
+  TRichDocument e = Sample();
+  e.SetDefaultAttributes(Bold());
+  EXPECT_EQ(e.Runs(), (TRuns{{16, Bold()}}));
 }
 
 TEST(RichDocument, LinesAreParagraphs) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(d.LineStart(3), 12);
   EXPECT_EQ(d.LineAt(12), 3);
   EXPECT_EQ(d.LineAt(4), 0);  // the break belongs to its line
+  EXPECT_EQ(d.LineStart(1), 5);
+  EXPECT_EQ(d.LineAt(5), 1);
+  EXPECT_EQ(d.LineStart(2), 10);
+  EXPECT_EQ(d.LineAt(10), 2);  // an empty line holds its own break
+  EXPECT_THROW(d.LineStart(-1), ERangeError);
   EXPECT_THROW(d.LineStart(4), ERangeError);
 
   const struct {
@@ -85,6 +130,7 @@
     const char16_t* After;
   } cases[] = {
       {0, u"two\r\n\r\nfour"},
+      {1, u"one\r\n\r\nfour"},  // the empty line after it stays
       {2, u"one\r\ntwo\r\nfour"},
       {3, u"one\r\ntwo\r\n"},  // the last line takes the break before it
   };
@@ -105,7 +151,10 @@
   EXPECT_EQ(d.Find(u"{a}", 0), 4);
   EXPECT_EQ(d.Find(u"{a}", 5), 12);          // without case by default
   EXPECT_EQ(d.Find(u"{a}", 5, -1, true), -1);
+  EXPECT_EQ(d.Find(u"{A}", 0, -1, true), 12);
+  EXPECT_EQ(d.Find(u"{a}", 4), 4);           // may begin where the span does
   EXPECT_EQ(d.Find(u"{a}", 0, 6), -1);       // must end inside the span
+  EXPECT_EQ(d.Find(u"{a}", 0, 7), 4);        // may end where the span does
   EXPECT_EQ(d.Find(u"", 0), -1);
   EXPECT_EQ(d.Find(u"{A}", 100), -1);
 }
